When one chip behind a bridge fails while it is being read, `list_bridges` drops the chips it had already identified on that bridge and reports just the error. Keep those chips in the entry, and have the error say after which address the reading stopped, so that a single bad chip does not hide the good ones. `chips_behind` should still throw on such a failure.

`survey` assigns `listed.chips` from the return value of `chips_behind`. That function collects its result in a local vector, so an exception from `identify_chip` or from the `FIRMWARE_REVISION` read destroys whatever was already in it. The entry then holds an error and no chips, even when several chips had been read completely. For someone looking for a faulty chip on a board, the lost part is the useful part: which chips do answer properly.

I want the loop to fill a vector that the caller owns. An internal helper, `add_chips_behind`, takes that vector by reference, and `survey` hands it `listed.chips` directly. `chips_behind` becomes a thin wrapper with its own local vector, so it still returns a complete list or throws. That matters because the command-line programs call it directly and probably rely on the exception. The alternative is to catch the failure per chip and carry on. I decide against it for two reasons: a stalled bridge could cost a time-out for each remaining address, and an odd quad whose even quad had failed would start a chip of its own, which is misleading.

What is kept is always whole. A chip goes into `found` after its identification and firmware reads have succeeded, and an odd quad joins the last chip without any bus access. Suppose the survey gives 0x20, 0x21, 0x24 and 0x25, and the firmware read at 0x24 throws. Today the entry has an empty `chips` and the bare exception text. With the new lines it has one chip with addresses 0x20 and 0x21, and the error reads "chips after 0x21 not read: " followed by the same exception text. If the read at 0x20 is the one that throws, nothing has been collected, so the entry keeps an empty list and the bare text as now.

The prefix is needed because an entry can already carry both chips and an error, namely when `Close` throws after a complete scan. Without a distinction, a reader could not tell a partial list from a full one. A `scanned` flag, set between the scan and `Close`, separates the two cases, so a `Close` failure keeps its plain text. The comments that describe the old assignment and the call to `chips_behind` have to change along with the code.

A test should use a fake bus where the second chip fails, and check that `chips_behind` throws. For the listing, it should pin down the kept chip with both its addresses and the prefixed error, then the unprefixed text for a failure at the first chip and for a failing `Close`. It still has to be checked that whatever displays these entries prints the chips when an error is set too, since that combination now comes up more often.

@@ -1,8 +1,9 @@
 /*
  * Lists the bridges found on USB and those held by a kernel driver, and looks for chips behind
- * each. list_bridges opens one bridge at a time and passes its bus to chips_behind, which probes a
- * range of addresses, joins neighbouring ones into chips and identifies each chip. A failure while
- * opening or reading becomes text in that bridge's entry, so the rest of the list is still built.
+ * each. list_bridges opens one bridge at a time and passes its bus to add_chips_behind, which probes
+ * a range of addresses, joins neighbouring ones into chips and identifies each chip. A failure while
+ * opening or reading becomes text in that bridge's entry, beside the chips read before it, so the
+ * rest of the list is still built. chips_behind is the same scan for one bus, all or an exception.
  */
 #include "vantrel/bridge_survey.hpp"
 
@@ -21,12 +22,15 @@
     return model.empty() ? "unknown" : "running";
 }
 
-std::vector<ChipFound> chips_behind(Bus& bus) {
+namespace {
+
+// Adds every chip answering on the bus to `found`, which starts empty. When a read throws, `found`
+// keeps the chips read before it.
+void add_chips_behind(Bus& bus, std::vector<ChipFound>& found) {
     std::vector<int> candidates;
     for (int a = 0x20; a <= 0x2F; ++a) candidates.push_back(a);
     const auto answering = survey_pse_devs(bus, candidates);
     const auto& reg = base_defs().REG;
-    std::vector<ChipFound> found;
     for (const int entry : answering) {
         // Masking turns 0xA5 into 0x25, which joins 0x24 if that was the last chip added. Only the
         // last chip is looked at, so the survey must give an even address just before its odd one;
@@ -46,8 +50,16 @@
         chip.in_bootloader = id.in_bootloader;
         // A chip in its bootloader has no firmware revision to read: it would answer 0xFF.
         if (!chip.in_bootloader) chip.firmware = bus.Read(address, reg.FIRMWARE_REVISION.ADDR).second;
+        // Added only after its last read, so a failing read never leaves a half-read chip behind.
         found.push_back(chip);
     }
+}
+
+}  // namespace
+
+std::vector<ChipFound> chips_behind(Bus& bus) {
+    std::vector<ChipFound> found;
+    add_chips_behind(bus, found);
     return found;
 }
 
@@ -78,14 +90,20 @@
 
 template <typename Open>
 void survey(ListedBridge& listed, Open&& open) {
+    bool scanned = false;
     try {
         auto bus = open();
-        // Assigned only once the whole scan has returned, so a failed scan leaves the list empty.
-        // If only Close throws, the entry has both chips and an error.
-        listed.chips = chips_behind(*bus);
+        // Filled chip by chip, so a scan that fails midway leaves the chips read before the failure.
+        add_chips_behind(*bus, listed.chips);
+        scanned = true;
         bus->Close();
     } catch (const std::exception& e) {
-        listed.error = e.what();
+        // The entry may have both chips and an error: the text says when the chips are only a part,
+        // and is the plain failure when the scan was complete and only Close threw.
+        if (!scanned && !listed.chips.empty())
+            listed.error = fmt::format("chips after 0x{:02x} not read: {}", listed.chips.back().addresses.back(), e.what());
+        else
+            listed.error = e.what();
     }
 }
 
